In GameLoopStates.cpp the Director and VR halves each decide in their own way whether the last key has been found, one with an inequality and one with a "minus one" bound. State that rule once, so the halves cannot drift apart, and keep the hunt's behaviour for counts 0 to 3.

Both OnKeysChanged handlers ask whether the hunt is complete, but they write the question differently. Director_GameLoop tests keysFound != ActorNetworkedData::cNumberOfKeys and answers the count when that holds. Actor_GameLoop tests keysFound > ActorNetworkedData::cNumberOfKeys - 1 and spawns the exit when that holds. A reader has to work out that the two conditions are opposites, and each one has its own comment that goes through the three-key case again. If someone later adjusts only one of them, the Director could keep answering counts while the VR device has already opened the exit.

I put the rule in a small file-local function, AllKeysFound, which returns keysFound >= ActorNetworkedData::cNumberOfKeys, and both handlers call it. Rewriting the two conditions into the same form would make them look alike, but the rule would still exist twice. A member function would need a header change for something only this file uses. The three-key example moves to the function's comment, and the comments in the handlers then say only what each half does with the answer.

On the Director's side the check becomes an early return, because sending the key state is the last thing that handler does. With keysFound at 2, the present inequality is true and Initialized is sent for 2. Under the new code AllKeysFound(2) is false, so the same call is made. With keysFound at 3, neither version sends anything. On the VR side, 2 > 2 is false and 3 > 2 is true, which matches AllKeysFound for both values.

The two Director conditions differ only above 3: a count of 4 is answered today and would not be afterwards. That count does not arise, because ActorNetworkedData announces found counts from 0 to 3 and its key arrays hold three entries. A test should pin down that the Director answers counts 1 and 2 but not 3, and that the VR half spawns the exit at 3 and not at 2.

@@ -24,6 +24,12 @@
 CABIN_REGISTER_COMPONENT(Actor_GameLoop);
 
 using KeyState = ActorNetworkedData::KeyState;
+
+namespace {
+// Tells both halves when the hunt is complete: with three keys, counts 0, 1 and 2 leave a key to
+// find and 3 does not.
+bool AllKeysFound(int keysFound) { return keysFound >= ActorNetworkedData::cNumberOfKeys; }
+}  // namespace
 
 // --- Director --------------------------------------------------------------------------------
 
@@ -55,10 +61,9 @@
         map->Continue();
         ReloadTriggers(map->Current);
     }
-    // The full count is not sent back: with three keys, 1 and 2 are answered with Initialized and
-    // 3 is not.
-    if (keysFound != ActorNetworkedData::cNumberOfKeys)
-        if (ActorNetworkedData* data = ActorNetworkedData::Get()) data->SendKeyStateOverNetwork(keysFound, KeyState::Initialized);
+    // The full count is not sent back, as no key has that index.
+    if (AllKeysFound(keysFound)) return;
+    if (ActorNetworkedData* data = ActorNetworkedData::Get()) data->SendKeyStateOverNetwork(keysFound, KeyState::Initialized);
 }
 
 void Director_GameLoop::SelectTrigger(const std::string& triggerId) {
@@ -84,8 +89,8 @@
 
 void Actor_GameLoop::OnKeysChanged(int keysFound) {
     KeyObjectManager* keys = KeyObjectManager::Get();
-    // With three keys, counts 0, 1 and 2 spawn the key of that index, and 3 spawns the exit.
-    if (keysFound > ActorNetworkedData::cNumberOfKeys - 1) {
+    // The full count spawns the exit, a lower one the key of that index.
+    if (AllKeysFound(keysFound)) {
         if (keys) keys->SpawnExit();
         // The way out stays open: no door shuts behind the player, the front door gives way.
         if (DoorController* doors = DoorController::Get()) {
